Russian descriptions of hub hits are worked off strictly in the order the repositories were queued. When the listing changes while many still wait, the hits now on screen stay untranslated until every repository queued earlier has had its turn, even those no longer listed. Please make the listed repositories come first, from the top of the listing down. Repositories that only an earlier listing held should still be described, but one at a time and started only when no other description job runs, so that a new listing finds free slots. The cap on simultaneous jobs stays.

The queue of waiting repositories is first in, first out. `_fillDescriptions` appends each new id to `_blurbQueue`, and `_pumpBlurbs` takes the front one with `takeFirst` whenever `_blurbJobs` is below `maxBlurbJobs`. Nothing in that choice looks at `_hits`, so the order in which ids arrived decides alone, whatever the user has in front of them by now.

That is fine for a single listing, because the order of arrival and the order on screen agree. It goes wrong when the listing changes. I know that the hub code assigns `_hits` first and then calls `_fillDescriptions` with the page or the newest repositories, and that the watch puts fresh hits in front of the existing ones. In that last case the entries at the very top of the screen are the last in the queue.

Take a listing of 24 repositories without Russian text, a1 to a24, and the cap of 4 jobs. a1 to a4 are running and 20 ids wait. Now a search replaces the hits with b1, b2 and b3. Under the present lines these three go behind a24, so b1 starts only after 20 repositories that are no longer on screen have each been given a slot. With the new choice, the first job that ends hands its slot to b1, the next to b2 and the next to b3.

The information needed for a better choice is already at hand, because `_hits` is a member and `_pumpBlurbs` runs at the moment a slot is free. So I make the choice there. `nextListed` walks the hits from the top and returns the queue position of the first id that is waiting, or -1 when none is. It builds a `QSet` of the waiting ids first, so that a long listing with several variants per repository costs one hash lookup per hit and not a scan of the queue for each of them.

I could instead sort the queue once in `_fillDescriptions`. That would also put the listed ones first, but the order would be frozen at that call, and any later change of `_hits` that does not go through it would leave a stale order. Choosing at the time of the start has no such state to keep right. Another way is to throw away waiting ids that have left the listing. I reject it because those ids are also in `_blurbQueued`, so they would have to be removed there as well, and the cache in `_blurbs` would lose entries that it gets today.

Order alone does not finish the job. Once no listed repository waits, the leftovers of earlier listings would take all 4 slots, and a listing that arrives a moment later would again have to wait for work nobody is looking at. So `_pumpBlurbs` starts a leftover only when `_blurbJobs` is 0. In the example, a5 starts after the last running job has ended, then a6 after a5, and so on. If a new listing comes while a5 runs, three slots are free for it at once.

This rule must not leave the queue stuck. The loop breaks on a leftover only when at least one job is running, and each `_describe` that ends with the library still alive lowers `_blurbJobs` and calls `_pumpBlurbs` again. The last one to end therefore finds the count at 0 and starts the next leftover. A job that ends before `_describe` returns is also covered, since the count is raised before the call and the loop reads both the count and the queue afresh on each round.

A repository that left the listing and then comes back needs a look, too. Its id is still in `_blurbQueued`, so `_fillDescriptions` does not append it again, but it does not have to: it still waits in `_blurbQueue`. What matters is that the pump runs even when nothing new was queued, because slots can now be idle while ids wait. The call already stands outside the loop over the hits, so it runs each time, and I add a comment there so that nobody makes it conditional later.

Inside `_describe`, a job for a leftover finds no hit of its repository in `_hits`, so its text stays empty and the README excerpt is used. That is already the case today for an id that starts after its listing has gone, and I keep it, with a comment. I move the search into `firstHitOf`, which returns a pointer into the list. The pointer lives only in the `if` that reads the description, so it is gone before the first `co_await`, after which `_hits` may have been reassigned.

The same helper serves the end of the job. At present each non-empty result copies the whole of `_hits`, even when no hit has that id and the copy equals the list it replaces. Since leftovers are now expressly background work, I rebuild the list only when `firstHitOf` finds the repository. I leave `changed()` outside that condition: `blurbs()` is public and has gained an entry in either case, so a listener that reads it must still hear of it.

Some delay remains. Jobs that are already running when the listing changes are not interrupted, so one of them may still have to end before the first new hit gets a slot. Stopping them would need a way to cancel the hub requests, which is a much larger matter. For a single listing nothing moves, because the first listed id that waits is then also the front of the queue, and several variants of one repository still lead to one job.

A test should pin down three things with answers that it holds back. After a change of listing with ids still waiting, the next job to start must be for the top waiting hit of the new listing. With only leftovers waiting, `blurbJobs()` must fall to 1 and stay there until they are done, and every leftover must end up in `blurbs()`. Finally, a new listing that arrives while one leftover runs must bring the count up to 4 at once, provided that it has at least three repositories to describe.

@@ -1,4 +1,5 @@
-// Russian descriptions of hub hits: queued once per repository, at most maxBlurbJobs at a time,
+// Russian descriptions of hub hits: queued once per repository, those in the listing described
+// before those of earlier listings, at most maxBlurbJobs at a time,
 // cached for the run and put into every later listing.
 
 #include "core/text.h"
@@ -6,15 +7,47 @@
 #include "library/model_library.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QtDebug>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace hv {
 
+namespace {
+
+// The first hit of a repository, or null when `hits` holds none. Several variants of one
+// repository share its id. The pointer is good only until `hits` changes.
+const HubHit *firstHitOf(const QList<HubHit> &hits, const QString &repoId)
+{
+    const auto found = std::find_if(hits.cbegin(), hits.cend(), [&repoId](const HubHit &hit) {
+        return hit.id == repoId;
+    });
+    return found == hits.cend() ? nullptr : &*found;
+}
+
+// The place in `queue` of the waiting repository that stands highest in `hits`, or -1 when none
+// of the waiting ones is there.
+qsizetype nextListed(const QList<QString> &queue, const QList<HubHit> &hits)
+{
+    const QSet<QString> waiting(queue.cbegin(), queue.cend());
+    for (const HubHit &hit : hits) {
+        if (waiting.contains(hit.id)) {
+            return queue.indexOf(hit.id);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Gives listed hub hits Russian descriptions. _fillDescriptions keeps text that already looks
-// Russian and queues the other repositories, _pumpBlurbs starts jobs while a slot is free, and
-// each _describe translates one repository, writes the result into the shown hits and pumps again
+// Russian and queues the other repositories. _pumpBlurbs starts jobs while a slot is free: first
+// for the repositories in the listing, from its top down, then for those that only an earlier
+// listing held, each started only when no other job runs. Each _describe translates one
+// repository, writes the result into the shown hits if it is among them and pumps again
 // when it ends. Nothing here takes an id out of _blurbQueued, so a failed description is not
 // queued a second time. The results gather in _blurbs, from which _withBlurbs fills a later
 // listing.
@@ -33,13 +66,24 @@
             _blurbQueue.append(hit.id);
         }
     }
+    // Also when nothing was queued: a repository that waits from an earlier listing may be listed
+    // again, and slots may be free for it.
     _pumpBlurbs();
 }
 
 void ModelLibrary::_pumpBlurbs()
 {
     while (_blurbJobs < maxBlurbJobs && !_blurbQueue.isEmpty()) {
-        const QString id = _blurbQueue.takeFirst();
+        qsizetype place = nextListed(_blurbQueue, _hits);
+        if (place < 0) {
+            // Only repositories of earlier listings wait. They run one at a time, which keeps the
+            // other slots free for the next listing; the end of the running job pumps again.
+            if (_blurbJobs > 0) {
+                break;
+            }
+            place = 0;
+        }
+        const QString id = _blurbQueue.takeAt(place);
         // Counted before the call because the task starts at once and may end, lowering the count
         // again, before _describe returns.
         ++_blurbJobs;
@@ -54,11 +98,9 @@
     const QPointer<ModelLibrary> self(this);
     try {
         QString text;
-        for (const HubHit &hit : _hits) {
-            if (hit.id == repoId) {
-                text = trimmed(hit.description);
-                break;
-            }
+        // A repository that has left the listing has no text here and is described by its README.
+        if (const HubHit *hit = firstHitOf(_hits, repoId)) {
+            text = trimmed(hit->description);
         }
         if (text.isEmpty()) {
             const QString excerpt = co_await HfHub::readmeExcerpt(repoId);
@@ -70,12 +112,16 @@
         }
         _blurbs.insert(repoId, translated);
         if (!translated.isEmpty()) {
-            QList<HubHit> described;
-            described.reserve(_hits.size());
-            for (const HubHit &hit : _hits) {
-                described.append(hit.id == repoId ? hit.copyWith({.description = translated}) : hit);
+            if (firstHitOf(_hits, repoId)) {
+                QList<HubHit> described;
+                described.reserve(_hits.size());
+                for (const HubHit &hit : _hits) {
+                    described.append(hit.id == repoId ? hit.copyWith({.description = translated})
+                                                      : hit);
+                }
+                _hits = std::move(described);
             }
-            _hits = std::move(described);
+            // Also for a repository that is not listed, because blurbs() has a new entry.
             Q_EMIT changed();
         }
     } catch (const std::exception &error) {
